When a reply quotes a line that is already a quote ("> some long text") and the line has to be wrapped, the ">" marks stay on its first piece, and the following pieces look like the sender's own words. In a longer exchange, the reader can no longer tell who wrote what. Pieces cut from such a line should carry the line's own marks, still within 70 characters, and a long word should start beside its marks. Lines that fit, lines without marks, and lines whose marks leave hardly any room for text should come out as they do today.

QuoteReplyText writes the heading and then goes through the message lines. An empty line stays empty. Any other line is copied into rest, and a do-while loop calls WordWrap with 70 - 3 = 67 characters, writes " > " before piece.First and continues with piece.Rest until nothing is left. The loop treats the whole line as text. It has no notion that the line may begin with quote marks from an earlier round of the conversation.

That is the cause of the problem. The marks are ordinary characters at the front of rest, so they go out with the first piece and are gone from piece.Rest. From the second piece on, the only prefix is the constant " > ", which means "the person I am replying to wrote this". The text was really quoted by that person from somebody else, so the reply attributes it to the wrong writer.

Take the line "> The meeting moves to Thursday at ten because the small room is taken on Wednesday", which is 83 characters long. The present loop gives " > > The meeting moves to Thursday at ten because the small room is" and then " > taken on Wednesday". The second line has lost one level. With the marks repeated, the first output line is the same and the second becomes " > > taken on Wednesday".

There is a second effect when a long word follows the marks. The present comment explains that the prefix's own blank is never taken for a break, but this holds only for the " > " that the loop itself puts in front. For "> " followed by 80 letters without a blank, WordWrap breaks at the blank after the mark. The output is then a line with a lone mark, a line with 67 letters and a line with 13 letters, and neither of the last two shows the inner level. If the marks are split off before wrapping, the same input gives " > > " with 65 letters and " > > " with 15.

So I separate the marks from the text once per line, wrap only the text, and write " > " plus the marks before each piece. The width passed to WordWrap shrinks by the length of the marks, which keeps every output line within 70 characters. WordWrap counts characters while size() counts bytes, but the marks consist only of ">" and blanks, so the two counts agree and the subtraction is safe for UTF-8 text.

One alternative is to keep the loop and put the marks back in front of piece.Rest before the next pass. That hands the marks to WordWrap again, so their blank could again be chosen as the break. With a long word, the loop would then produce the marks alone, restore them and never get any shorter. The present comment warns about exactly this trap for the outer prefix, so I treat the inner marks the same way and keep them out of the wrapped text altogether.

What counts as marks needs a definition. Mail programs write "> > text", ">> text" and ">text", and this reply writes " > text", which turns into " >  > text" when it is quoted again. I therefore accept up to two blanks before each ">", because two is what our own nesting produces. A wider gap is more likely an indent that belongs to the text, as in an indented command line, so the scan stops there. A line with no ">" at its start gives no marks and takes exactly the same path as today.

One blank after the last ">" belongs to the marks, so that "> text" continues as "> rest" and ">text" continues as ">rest". Further blanks stay with the text, so the indent of a quoted code line is still there on its first piece. A text line that happens to start with ">" for another reason also gets the mark repeated when it is wrapped. I accept that, because nothing in the line tells the two cases apart.

Very deep nesting needs a limit, since marks as wide as the line would leave a width of zero or less. I require 20 characters for the text, so marks may take at most 47 of the 67. With "> " per level, 23 levels take 46 characters and are repeated, while 24 levels take 48 and are not. Beyond the limit the marks are treated as plain text again, which is the present behaviour. The other choice is to repeat only as many marks as fit, but that would show a level that is simply wrong, and a reader could not notice it.

Lines that fit need no special case. If a line has 67 characters or fewer, its text fits into 67 minus the marks, WordWrap returns it whole, and prefix plus text gives the same characters as before. A line made of marks alone leaves an empty text. Because the loop is still a do-while, it runs once and writes the marks, as it does now. The empty line keeps its own branch, so it still does not turn into a bare " > ".

The wrapping moves into a helper in the unnamed namespace, next to the function that finds the marks, and QuoteReplyText is left with the choice between an empty line and a quoted one. Its signature stays the same, which matters because the tests call it directly and both ReplyTo overloads reach it through Build. The comments that mention a fixed 67 for WordWrap have to change, since that figure is now only the upper bound.

Tests should pin the 83-character example with its two exact output lines, and the 80-letter word with its two. A line in our own nested form " >  > " with long text should show that both levels are repeated on every piece. A pair at 23 and 24 levels would fix the limit, and a check that no output line exceeds 70 characters should run over all of these.

It is also worth keeping a case with a long line without marks and one with a short marked line, both compared with today's output. The existing tests probably use plain words for their long lines, so they should be unaffected, but their exact inputs still have to be checked. Nothing changes in the heading, the subject or the addresses, so the callers in the main window get the same fields as before, with only the wrapped quotes reading differently.

@@ -4,7 +4,8 @@
  * address from the row's account and quotes the lines. The inbox reply uses the record's lines and
  * the row's date text; the quarantine reply reads the message file and formats its Date header.
  * The line helpers join with CR LF and split at CR LF, CR or LF, so the HTML test sees the body as
- * one text.
+ * one text. A line that is itself a quote ("> ...") keeps its marks on every piece it is cut into,
+ * so the reader still sees who wrote what.
  */
 #include "app/replysvc.h"
 
@@ -17,6 +18,8 @@
 #include "store/msgsU.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace bm {
 
@@ -24,8 +27,17 @@
 
 // The quote prefix: three characters of each quoted line's 70.
 constexpr std::string_view kQuote = " > ";
-// The width a quoted line keeps, prefix included; WordWrap gets 70 - 3 = 67.
+// The width a quoted line keeps, prefix included.
 constexpr int kQuoteMargin = 70;
+// What the prefix leaves for the line itself: 70 - 3 = 67. WordWrap gets this, less the line's own
+// quote marks.
+constexpr int kLineWidth = kQuoteMargin - static_cast<int>(kQuote.size());
+// The widest marks that are repeated: they leave at least 20 characters for the text. A line with
+// wider marks is wrapped as if they were text.
+constexpr std::size_t kMaxMarksWidth = kLineWidth - 20;
+// The blanks that may stand before a mark. Quoting " > text" with kQuote gives " >  > text", so two
+// occur; more than that is an indent of the text.
+constexpr std::size_t kMaxMarkGap = 2;
 
 std::string JoinLines(const std::vector<std::string>& lines)
 {
@@ -58,6 +70,45 @@
     return lines;
 }
 
+// The quote marks a line begins with: each ">" with the blanks before it, and one blank after the
+// last. "> > text" gives "> > ", ">>text" gives ">>", and a line that is no quote gives "".
+std::string_view LeadingQuoteMarks(std::string_view line)
+{
+    std::size_t end = 0;
+    std::size_t mark = line.find_first_not_of(' ');
+    while (mark != std::string_view::npos && line[mark] == '>' && mark - end <= kMaxMarkGap) {
+        end = mark + 1;
+        mark = line.find_first_not_of(' ', end);
+    }
+    // Further blanks stay with the text, which keeps its indent.
+    if (end > 0 && end < line.size() && line[end] == ' ')
+        ++end;
+    return line.substr(0, end);
+}
+
+// Appends a line that is not empty, cut into pieces that each begin with kQuote and the line's own
+// quote marks.
+void AppendQuoted(std::string& text, std::string_view line)
+{
+    std::string_view marks = LeadingQuoteMarks(line);
+    if (marks.size() > kMaxMarksWidth)
+        marks = {};
+    const std::string prefix = std::string(kQuote) + std::string(marks);
+    // The marks are blanks and ">" alone, so their bytes are their characters.
+    const int width = kLineWidth - static_cast<int>(marks.size());
+    // Only the text after the marks is wrapped, and the prefix is put before
+    // each piece. So no blank of the prefix is ever taken for a break (which
+    // would never shorten a line that begins with a long word).
+    std::string rest(line.substr(marks.size()));
+    // Each pass writes one piece and wraps what WordWrap left over; a text that fits, or a line of
+    // marks alone, takes one pass.
+    do {
+        TWrappedText piece = WordWrap(rest, width);
+        text += prefix + piece.First + "\r\n";
+        rest = std::move(piece.Rest);
+    } while (!rest.empty());
+}
+
 } // namespace
 
 std::string QuoteReplyText(const std::string& recipient, const std::string& date, const std::string& subject,
@@ -65,23 +116,11 @@
 {
     std::string text = recipient + " wrote on " + date + " concerning " + subject + ":\r\n\r\n";
     for (const std::string& line : lines) {
-        // Skipping the loop keeps an empty line from becoming a bare " > ".
-        if (line.empty()) {
+        // An empty line stays empty instead of becoming a bare " > ".
+        if (line.empty())
             text += "\r\n";
-            continue;
-        }
-        // Wrapping what is left at 67 and putting the prefix before it cuts
-        // where wrapping the prefixed rest at 70 would, except that the
-        // prefix's own blank is never taken for a break (which would never
-        // shorten a line that begins with a long word).
-        std::string rest = line;
-        // Each pass writes one piece and wraps what WordWrap left over; a line of 67 characters or
-        // fewer takes one pass.
-        do {
-            const TWrappedText piece = WordWrap(rest, kQuoteMargin - static_cast<int>(kQuote.size()));
-            text += std::string(kQuote) + piece.First + "\r\n";
-            rest = piece.Rest;
-        } while (!rest.empty());
+        else
+            AppendQuoted(text, line);
     }
     return text;
 }
